The conversion step's tests leave several of its promises unchecked. Please cover them:

- a bulletin base that begins with a dash, and how such a path is handed to a program under POSIX and Windows conventions;
- where the two repeat lines land when the source holds an end-of-text byte alone, twice, or on either side of the last 128 bytes;
- the 124-character limit for one converter or compiler command line;
- a failing read of the source, before and after the converter.

The source-failure cases should also check what the source file holds afterwards. Without this, a regression could corrupt a sysop's source or misdirect a program unnoticed.

The conversion step does three things that can go wrong quietly: it hands paths to external programs, it decides where in an existing source the two lines go, and it stops when an operation on that source fails. I want each of these pinned by a case that names the situation. The program already promises this behaviour, so the work is confined to tests, and every expectation has to hold for the program as it stands.

The end-of-text handling is the clearest gap. The test that ends just before the comment on base lengths expects 499 bytes of "s" followed by the two lines, so it covers a marker that is the very last byte. It would also pass if the code looked only at the last byte of the file, or if it took the last marker instead of the first. The writer's rule is narrower than that: it appends at the first byte 26 among the last 128 bytes, else at the end.

I therefore add a table of sources next to that test and leave the test itself alone, because its check of the whole file is stricter than the one the table can make. One case is a file that holds only the marker, where nothing should stand in front of the two lines. Another is "one", a marker, "two" and a second marker, where only "one" should stay in front. A search that ran backwards from the end would keep "one", the first marker and "two", and would fail that case.

The other two cases sit on the boundary. With 100 bytes of "s", a marker and 127 bytes of "t", the file is 228 bytes long and its last 128 bytes begin exactly at the marker, so the two lines start at offset 100. With 128 bytes of "t" instead, the file is 229 bytes long and the marker lies just in front of the window. The whole source is then kept and the lines follow it. An off-by-one error in either direction breaks one of the two.

The first boundary case needs some care. The two lines take 24 bytes, far fewer than the 128 bytes from the marker to the end of the file, so part of the old tail probably remains behind them. I do not want a test to declare that leftover desirable. The table therefore compares only the start of the file, up to the end of the two lines, and its comment says so. This still proves both the position and the text of what is appended.

The second gap is a base that begins with a dash. A program given "-NEWS.ans" could take it for an option, and for that reason the program puts "./", or the system's own form of it, in front of such a path. I add a step test with the base "-NEWS". On a POSIX system the expected calls come out as "ansi2mec ./-NEWS.ans" and "mecca ./-NEWS.mec", while the file that receives the two lines is still "-NEWS.mec" in the board directory.

In that step test I build the expected calls with handedOver and systemConventions instead of writing "./" out, because the test should hold on whichever system it runs. On its own that would be partly circular: if handedOver returned its argument unchanged, both sides would agree. So handedOver also gets a table with literal answers.

That table passes the conventions in explicitly, which lets one machine check both systems. Under posixConventions "-NEWS.ans" becomes "./-NEWS.ans", and under windowsConventions it becomes a dot, a backslash and the same name. Three further cases must come back unchanged: a plain name, a name with a dash inside it, and a name whose dash follows a folder. They catch an implementation that searches for a dash anywhere, or that looks at the last part of the path instead of its first byte.

The third gap is the limit on one command line. The existing comment on base lengths notes that the converter's line is the longer of the two, so in a whole step the converter's line always reaches the limit first. Too high a limit for the compiler could never show there. Calling runCommand directly removes that masking, and it also separates the limit from the suffixes that the step adds to the base.

The arithmetic is simple. "ansi2mec" has 8 characters, and with the space a path of 115 makes exactly 124, while a path of 116 makes 125. "mecca" has 5 characters, so 118 and 119 are its two sides. In the fitting cases the runner must record precisely the program, a space and the path. In the others a StageFailure must be raised and the list of calls must stay empty. The paths consist of the letter "p", so no prefix for a dash enters the count.

The fourth gap is in the table of failing operations. It fails the open, the size query and the close of the check, and later the open, size query, write and close of the append, but it never fails a read. Finding the marker requires reading the end of the file, so a failing read is a real way for the step to stop. I add a first read that fails with no program started, and a second one that fails after the converter alone. This assumes that the check and the append each read the one-byte source once. That follows from the check opening the file as the append does, but it is the one count to confirm when the tests run.

Those cases also say nothing about the contents of the source after a failure. The source starts as "x", and a fault before or during the write should leave it at "x", because the simulated write failure accepts no bytes unless it is asked for a short write. A failing close is different: the waiting bytes have been handed over by then, so the file holds "x" and the two lines. I give the case a source field that defaults to "x", and only the failing close of the append states another value. That way the rows that leave the file alone do not have to repeat it.

I considered writing separate tests for the new situations instead of tables. The file already describes families of cases as a struct with a name, a PrintTo and an instantiation that uses support::CaseName, and a failure report then names the case. Following that pattern keeps the boundary pairs side by side, where a reader can compare the two lengths.

The only new include is platform/platform.h, because the tests now name SystemConventions and the two sets of conventions directly. I leave out how the command-length limit counts the prefix given to a dash path, since the promise does not settle whether those two characters belong to the 124. A test there would fix an answer that nobody has chosen.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/stage_failure.h"
+#include "platform/platform.h"
 #include "support/board_dir.h"
 #include "support/board_test.h"
 #include "support/fake_platform.h"
@@ -59,6 +60,51 @@
   runConversionStep(files_, processes, withBase("NEWS"), late);
   EXPECT_EQ(readFile("NEWS.mec"), std::string(499, 's') + appended);
 }
+
+TEST_F(ConversionStep, BaseBeginningWithADashIsHandedOverAsAPath) {
+  support::RecordingProcessRunner processes;
+  LateClose late;
+  runConversionStep(files_, processes, withBase("-NEWS"), late);
+  const platform::SystemConventions system = platform::systemConventions();
+  EXPECT_EQ(processes.calls,
+            (std::vector<std::string>{"ansi2mec " + handedOver("-NEWS.ans", system),
+                                      "mecca " + handedOver("-NEWS.mec", system)}));
+  EXPECT_EQ(readFile("-NEWS.mec"), appended);
+}
+
+// A source that holds a byte 26: the two lines start at the first one among
+// the last 128 bytes, else at the end. Only the file up to the end of the
+// two lines is compared; what an older, longer tail leaves is not judged.
+struct EndOfTextCase {
+  std::string name;
+  std::string source;
+  std::string kept;  // what stands in front of the two lines
+  friend void PrintTo(const EndOfTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using EndOfTextTest = support::BoardCaseTest<EndOfTextCase>;
+
+TEST_P(EndOfTextTest, AppendsAtTheFirstOneNearTheEnd) {
+  writeFile("NEWS.mec", GetParam().source);
+  support::RecordingProcessRunner processes;
+  LateClose late;
+  runConversionStep(files_, processes, withBase("NEWS"), late);
+  std::string expected = GetParam().kept + appended;
+  EXPECT_EQ(readFile("NEWS.mec").substr(0, expected.size()), expected);
+}
+
+const std::string endOfText = "\x1a";
+const std::string early(100, 's');
+const std::string beyondWindow = early + endOfText + std::string(128, 't');
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, EndOfTextTest,
+    ::testing::Values(EndOfTextCase{"Alone", endOfText, ""},
+                      EndOfTextCase{"FirstOfTwo", "one" + endOfText + "two" + endOfText, "one"},
+                      EndOfTextCase{"StartOfLast128", early + endOfText + std::string(127, 't'),
+                                    early},
+                      EndOfTextCase{"BeforeLast128", beyondWindow, beyondWindow}),
+    support::CaseName());
 
 // A base of some length: whether its command lines fit in 124 characters
 // ("ansi2mec BASE.ans" is the longer), so the step runs, or the step fails
@@ -94,6 +140,63 @@
                                            BaseLengthCase{"LongestLine", 32766, false}),
                          support::CaseName());
 
+// One command line on either side of 124 characters. In a whole step the
+// converter's line is the longer, so the compiler's own limit shows only here.
+struct CommandCase {
+  std::string name;
+  std::string program;
+  std::size_t pathLength;
+  bool runs;
+  friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using RunCommandTest = support::BoardCaseTest<CommandCase>;
+
+TEST_P(RunCommandTest, StartsOnlyALineThatFits) {
+  support::RecordingProcessRunner processes;
+  const std::string& program = GetParam().program;
+  std::string path(GetParam().pathLength, 'p');
+  if (GetParam().runs) {
+    runCommand(processes, program, path);
+    EXPECT_EQ(processes.calls, (std::vector<std::string>{program + " " + path}));
+  } else {
+    EXPECT_THROW(runCommand(processes, program, path), StageFailure);
+    EXPECT_TRUE(processes.calls.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RunCommandTest,
+                         ::testing::Values(CommandCase{"ConverterLongest", "ansi2mec", 115, true},
+                                           CommandCase{"ConverterTooLong", "ansi2mec", 116, false},
+                                           CommandCase{"CompilerLongest", "mecca", 118, true},
+                                           CommandCase{"CompilerTooLong", "mecca", 119, false}),
+                         support::CaseName());
+
+// A path as a program is given it: only a dash at its very start matters.
+struct HandedOverCase {
+  std::string name;
+  std::string path;
+  platform::SystemConventions system;
+  std::string given;
+  friend void PrintTo(const HandedOverCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using HandedOverTest = support::BoardCaseTest<HandedOverCase>;
+
+TEST_P(HandedOverTest, IsNeverTakenForAnOption) {
+  EXPECT_EQ(handedOver(GetParam().path, GetParam().system), GetParam().given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HandedOverTest,
+    ::testing::Values(
+        HandedOverCase{"PosixDash", "-NEWS.ans", platform::posixConventions, "./-NEWS.ans"},
+        HandedOverCase{"WindowsDash", "-NEWS.ans", platform::windowsConventions, ".\\-NEWS.ans"},
+        HandedOverCase{"Plain", "NEWS.ans", platform::posixConventions, "NEWS.ans"},
+        HandedOverCase{"DashInside", "NEWS-1.ans", platform::posixConventions, "NEWS-1.ans"},
+        HandedOverCase{"DashInFolder", "sub/-N.ans", platform::posixConventions, "sub/-N.ans"}),
+    support::CaseName());
+
 // The command interpreter cannot start the converter (the first program) or
 // the compiler (the second): the step fails, and the source holds the two
 // lines only when the converter ran (it was made, empty, before the converter
@@ -136,6 +239,7 @@
   std::string operation;
   int nth;
   std::vector<std::string> calls;
+  std::string source = "x";  // what the source holds after the failure
   friend void PrintTo(const SourceFaultCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -148,6 +252,7 @@
   LateClose late;
   EXPECT_THROW(runConversionStep(files_, processes, withBase("NEWS"), late), StageFailure);
   EXPECT_EQ(processes.calls, GetParam().calls);
+  EXPECT_EQ(readFile("NEWS.mec"), GetParam().source);
   EXPECT_EQ(files_.openFiles(), 0u);
 }
 
@@ -157,11 +262,13 @@
     Operations, SourceFailureTest,
     ::testing::Values(SourceFaultCase{"CheckOpen", "open", 1, {}},
                       SourceFaultCase{"CheckSize", "size", 1, {}},
+                      SourceFaultCase{"CheckRead", "read", 1, {}},
                       SourceFaultCase{"CheckClose", "close", 1, {}},
                       SourceFaultCase{"AppendOpen", "open", 2, converterOnly},
                       SourceFaultCase{"AppendSize", "size", 2, converterOnly},
+                      SourceFaultCase{"AppendRead", "read", 2, converterOnly},
                       SourceFaultCase{"AppendWrite", "write", 1, converterOnly},
-                      SourceFaultCase{"AppendClose", "close", 2, converterOnly}),
+                      SourceFaultCase{"AppendClose", "close", 2, converterOnly, "x" + appended}),
     support::CaseName());
 
 }  // namespace
